Answering one status poll works out the student's class and local date twice: once to choose which of today's records to fetch, and again when the status is built. Only a comment asks the two to agree, and `read_statuses` also keeps the class and date in separate vectors matched by index. A later change to one side could fetch records for one class or day and show another. Each answer should rest on a single resolution of its instant, from fetching to display. Results and the functions callers use must stay as they are.

The status answer depends on three facts derived from the poll's instant: the local date, the weekday with the minute of the day, and the class that `resolve_active_class` gives for them. Today these facts are derived in two places. `status_class` computes the weekday and minute and resolves the class, and `build_status` then does the same again from the snapshot and `now`, along with its own call to `local_date`.

The two derivations have to agree, because today's records are fetched under the first and shown under the second. `status_class` carries a comment saying that it resolves the class just as `build_status` does, so that the fetched records belong to the class shown. Nothing in the code enforces that sentence. If someone changes the arguments in one of the two functions, the program still compiles and the shifts quietly show presence from another class or day.

I do not see a wrong answer today. Both sides pass the same snapshot and the same `now`, so they reach the same result. The need is structural: the agreement is a convention, repeated by hand in every path that gathers input, and it guards what a student is told about attendance.

`read_statuses` shows the awkwardness best. It fills a `classes` vector and a `dates` vector, both indexed like `polls`, then reads all three by index in the last loop. After that it passes the snapshot and the time to `answer_from_reads` but not the class and date, so the class and date it already holds are dropped and computed again. `kept_status` does a smaller version of the same thing with `status_class` and `local_date(now)`.

I want one small value that holds what an instant means against one snapshot: the snapshot, the instant itself, the local date, the weekday, the minute and the resolved class. I call it `PollMoment`, and `resolve_moment` is the only function that creates one. The deciding code then takes a `PollMoment` instead of a snapshot and a time, so it has no need to derive a second opinion from `now`.

Keeping the snapshot inside the value is deliberate. A class identifier is only meaningful for the timetable it was resolved from, and passing the snapshot beside it would leave room to combine one student's class with another student's slots. I store a plain pointer, because in each path the snapshot already outlives the answer: `kept_status` holds its `snap` until it returns, and `read_statuses` holds `snaps` for the whole batch. The comment on the struct states that requirement.

A lighter option is to give `build_status` an extra parameter for the resolved class. I reject it because its declaration is in a header and tests or other code may call it as it stands, and because a caller could still pass a class from a different time. Another option is to have `build_status` call `status_class`, but that shares only the class and leaves the date, weekday and minute computed separately. So the public `build_status` keeps its signature and becomes a thin function that resolves the moment and hands it to `decide_status`.

`status_class` also stays, since the agent stores use it to choose a class for a snapshot. It now returns the class from `resolve_moment`, which means it formats a local date that it does not need. That is one additional `local_date` call for that caller, and I accept it in exchange for having a single place that resolves an instant. The value it returns is the same, including zero when no class is resolved.

The saving elsewhere more than covers that. A poll in `read_statuses` currently makes six calendar conversions: weekday and minute in `status_class`, the date for `dates`, then date, weekday and minute again in `build_status`. It also resolves the class twice. With the moment carried through, it makes three conversions and one resolution. I treat this as a side benefit, not the reason for the work.

Take a student in class 12 with a Monday slot from 07:00 to 07:45, polling at 07:45. At present `status_class` gets minute 465 and resolves class 12, the records are looked up under 12 and that date, and `build_status` computes 465 again and finds the slot active because 420 <= 465 and 465 <= 465. Afterwards the moment holds weekday 0, minute 465 and class 12 once, and the same inclusive comparison reads `at.minute`. The slot is active in both cases.

Midnight is the case where a slip would hurt most. Suppose one batch has the same student polling at 23:59 and at 00:00 the next day. Today the two entries of `dates` differ, the keys go into two groups of `keys_by_date`, and each answer recomputes its own date. With the new code the two moments have minutes 1439 and 0 and their own `date`, and that same string both groups the keys and becomes `session_date`. The result is unchanged, but grouping and display can no longer drift apart.

The moments must stay one per poll, in poll order, even when several polls share a student. Two polls on either side of a slot change may get different classes, so resolving once per student would be wrong. I therefore fill the vector from the loop over `polls` and still pair by index in the final loop, which keeps the answers in the order of the polls. The records are still copied out of the map, since another poll may use the same entry.

The exam lookup belongs to the same instant, so `answer_from_reads` calls `pick_active` with `at.snap->exams` and `at.now`. The submission query keeps its place and its timing: it is still asked before `live` is moved from. In `kept_status` the live exam check runs before the moment is resolved, so a student in an exam still gets nothing from memory, without the extra work. A student without a class still needs no records, because the test for a positive class identifier is kept in both paths.

The tests should pin equality, since no output is meant to change. A batch that mixes students, slot boundaries and a midnight crossing should give, poll by poll, the same statuses as `read_status` alone. A direct check that `status_class` equals the `class_rk_id` of `build_status` for the same snapshot and time would protect the public pair, with times at 07:00, 07:45 and 07:46 as well as a snapshot with no classes. The comment at the top also needs to say that the class and date are resolved once, because passing the time along is no longer what keeps them together.

@@ -3,8 +3,8 @@
  * build_status does the deciding and reads no database; the other functions gather its input.
  * kept_status tries memory alone and gives nothing if a piece is lacking, whereas read_statuses
  * loads snapshots for a whole batch, resolves each poll's class, fetches the records by date and
- * then answers poll by poll. Class and date must come from the same instant as the answer, so each
- * poll carries its own time through all these steps.
+ * then answers poll by poll. Class and date must come from the same instant as the answer, so they
+ * are resolved once for each answer, into a PollMoment that goes through all these steps.
  */
 #include "agent/status.hpp"
 
@@ -23,23 +23,39 @@
 using attendance::parseTimeMinutes;
 using attendance::shown_period;
 
-// Resolves the class just as build_status does from the same snapshot and time, so records fetched
-// under this id belong to the class that build_status will show.
-std::int64_t status_class(const StudentSnapshot& snap, Time now) {
-    auto resolved = attendance::resolve_active_class(
-        snap.timetable.classes, snap.timetable.active_slots, attendance::scheduleDayIndex(now),
-        attendance::minute_of_day(now));
-    return resolved.class_rk_id;
-}
-
-StudentStatus build_status(const StudentSnapshot& snap, const TodayRecords& today,
-                           std::optional<ExamState> exam, Time now) {
-    StudentStatus st;
-    st.session_date = local_date(now);
+namespace {
+
+// One instant read against one snapshot: the local day and minute, and the class they give. The
+// records are fetched and the answer is built from the same PollMoment, so the two cannot
+// disagree on class or date. The snapshot must outlive it.
+struct PollMoment {
+    const StudentSnapshot* snap;
+    Time now;
+    std::string date;  // local, YYYY-MM-DD: the day whose records are shown
+    int day;           // Monday 0 .. Sunday 6
+    int minute;        // of the local day
+    attendance::ActiveClass resolved;
+};
+
+// The only place that turns an instant into a day, a minute and a class.
+PollMoment resolve_moment(const StudentSnapshot& snap, Time now) {
     const int day = attendance::scheduleDayIndex(now);
     const int minute = attendance::minute_of_day(now);
-    auto resolved = attendance::resolve_active_class(snap.timetable.classes,
-                                                     snap.timetable.active_slots, day, minute);
+    return {&snap,
+            now,
+            local_date(now),
+            day,
+            minute,
+            attendance::resolve_active_class(snap.timetable.classes, snap.timetable.active_slots,
+                                             day, minute)};
+}
+
+StudentStatus decide_status(const PollMoment& at, const TodayRecords& today,
+                            std::optional<ExamState> exam) {
+    const StudentSnapshot& snap = *at.snap;
+    const attendance::ActiveClass& resolved = at.resolved;
+    StudentStatus st;
+    st.session_date = at.date;
     const bool has_class = resolved.class_rk_id > 0;
     std::vector<models::ClassSchedule> slots;
     bool has_keywords = false;
@@ -54,7 +70,7 @@
                 st.allowed_keywords = agent_keyword_list(*info->keywords, ListKind::class_list);
             }
         }
-        slots = snap.slots_of(resolved.class_rk_id, day);
+        slots = snap.slots_of(resolved.class_rk_id, at.day);
     }
 
     const models::ClassSchedule* current = nullptr;
@@ -62,8 +78,8 @@
         // Both ends are inclusive: a slot from 07:00 to 07:45 is active from minute 420 through
         // 465. If the next slot starts at 07:45, both are active_now in that minute, and `current`
         // stays on the first in slot order.
-        bool active =
-            parseTimeMinutes(s.start_time) <= minute && minute <= parseTimeMinutes(s.end_time);
+        bool active = parseTimeMinutes(s.start_time) <= at.minute &&
+                      at.minute <= parseTimeMinutes(s.end_time);
         if (active && !current) current = &s;
         ShiftItem item;
         item.period = shown_period(s.period);
@@ -149,35 +165,43 @@
     return st;
 }
 
-namespace {
-
-// The answer from what was read, with the room live at `now`, if any, and
-// whether the student handed in for it (read each time).
-StudentStatus answer_from_reads(db::Database& db, const StudentSnapshot& snap,
-                                const TodayRecords& today, std::int64_t student_rk_id, Time now) {
+// The answer from what was read, with the room live at the poll's instant, if
+// any, and whether the student handed in for it (read each time).
+StudentStatus answer_from_reads(db::Database& db, const PollMoment& at, const TodayRecords& today,
+                                std::int64_t student_rk_id) {
     std::optional<ExamState> exam;
-    if (auto live = exams::pick_active(snap.exams, now)) {
+    if (auto live = exams::pick_active(at.snap->exams, at.now)) {
         // Asked before `live` is moved from, as it needs the room's id. This is one query for each
         // poll with a live exam, outside the batched reads.
         bool submitted = exams::has_submission(db, live->Room.id, student_rk_id);
         exam = ExamState{std::move(*live), submitted};
     }
-    return build_status(snap, today, std::move(exam), now);
+    return decide_status(at, today, std::move(exam));
 }
 
 }  // namespace
+
+std::int64_t status_class(const StudentSnapshot& snap, Time now) {
+    return resolve_moment(snap, now).resolved.class_rk_id;
+}
+
+StudentStatus build_status(const StudentSnapshot& snap, const TodayRecords& today,
+                           std::optional<ExamState> exam, Time now) {
+    return decide_status(resolve_moment(snap, now), today, std::move(exam));
+}
 
 std::optional<StudentStatus> kept_status(PolicyCache& cache, std::int64_t student_rk_id, Time now) {
     auto snap = cache.peek(student_rk_id, now);
     if (!snap || exams::pick_active(snap->exams, now)) return std::nullopt;
+    const PollMoment at = resolve_moment(*snap, now);
     TodayRecords today;
     // A student with no class needs no records, so the snapshot alone is enough to answer.
-    if (std::int64_t class_rk_id = status_class(*snap, now); class_rk_id > 0) {
-        auto kept = cache.today().peek(student_rk_id, class_rk_id, local_date(now));
+    if (at.resolved.class_rk_id > 0) {
+        auto kept = cache.today().peek(student_rk_id, at.resolved.class_rk_id, at.date);
         if (!kept) return std::nullopt;
         today = std::move(*kept);
     }
-    return build_status(*snap, today, std::nullopt, now);
+    return decide_status(at, today, std::nullopt);
 }
 
 StudentStatus read_status(db::Database& db, PolicyCache& cache, std::int64_t student_rk_id,
@@ -202,15 +226,15 @@
     const auto snaps = cache.get_many(db, students, earliest);
 
     // Today's records, one read per date (polls straddle midnight rarely).
-    std::vector<std::int64_t> classes(polls.size());
-    std::vector<std::string> dates(polls.size());
+    std::vector<PollMoment> moments;  // one for each poll, in the same order
+    moments.reserve(polls.size());
     std::map<std::string, std::vector<TodayKey>> keys_by_date;
-    for (std::size_t i = 0; i < polls.size(); ++i) {
+    for (auto& p : polls) {
         // Resolved at the poll's own time: two polls of one student on either side of a slot
         // change may get different classes.
-        classes[i] = status_class(*snaps.at(polls[i].student_rk_id), polls[i].now);
-        dates[i] = local_date(polls[i].now);
-        if (classes[i] > 0) keys_by_date[dates[i]].push_back({polls[i].student_rk_id, classes[i]});
+        const auto& at = moments.emplace_back(resolve_moment(*snaps.at(p.student_rk_id), p.now));
+        if (at.resolved.class_rk_id > 0)
+            keys_by_date[at.date].push_back({p.student_rk_id, at.resolved.class_rk_id});
     }
     // A failed read shows no records.
     std::map<std::string, std::map<TodayKey, TodayRecords>> today_by_date;
@@ -218,17 +242,19 @@
         today_by_date[date] = cache.today().get_many(db, keys, date);
 
     for (std::size_t i = 0; i < polls.size(); ++i) {
-        const auto& [student, at] = polls[i];
+        const std::int64_t student = polls[i].student_rk_id;
+        const PollMoment& at = moments[i];
         TodayRecords today;
-        if (classes[i] > 0) {
-            auto& read = today_by_date[dates[i]];
+        if (at.resolved.class_rk_id > 0) {
+            auto& read = today_by_date[at.date];
             // Copied and not moved, because another poll of the same student and class may use
             // this entry too.
-            if (auto it = read.find({student, classes[i]}); it != read.end()) today = it->second;
+            if (auto it = read.find({student, at.resolved.class_rk_id}); it != read.end())
+                today = it->second;
         }
         // Answers keep the order of the polls; StatusReader::read pairs them with its callbacks by
         // index.
-        out.push_back(answer_from_reads(db, *snaps.at(student), today, student, at));
+        out.push_back(answer_from_reads(db, at, today, student));
     }
     return out;
 }
